An exercise's expected output can differ by standard library: `hex.libstdc++.out` stands in for `hex.out` when that library is in use. Waiting texts and shapes have no such choice. A file called `prompt.libstdc++.waiting` becomes a case of its own, named `prompt.libstdc++`, under any library.

Let `.waiting` and `.shape` files name a library the way `.out` files do. The library's own file should win over the common one, the case should keep its plain name, and a case with only another library's file should be left out. Case order must stay as it is for folders without such files.

The gap is in how `case_files` sorts a folder's files by kind. For a `.out` file it looks at the inner extension of the stem, recognises `.libc++` and `.libstdc++`, and compares that library with `stdlib`. For `.waiting` and `.shape` it pushes the whole stem as the case name and asks nothing about the library.

What a program prints while it waits can depend on the library as much as its final output can, and so can the shape of its output for random inputs. A teacher who meets such a difference will probably try the naming that already works for outputs, and the result is misleading rather than merely unsupported.

Take `stdlib` as "libstdc++" and a folder with `prompt.in`, `prompt.waiting`, `prompt.libstdc++.waiting` and `prompt.libc++.waiting`. Today `waiting` receives three names: `prompt.libc++`, `prompt.libstdc++` and `prompt`. `load_cases` builds a case from each, so a program is also judged against the text meant for the other library. The two extra cases also take their input and arguments from files beside their own long names, so they do not get `prompt.in`.

With the new rule the same folder gives one waiting case, `prompt`, whose expected text comes from `prompt.libstdc++.waiting` and whose input comes from `prompt.in`. Under "libc++" it is the same case with the text of `prompt.libc++.waiting`. Under any other library the common `prompt.waiting` is used. If the common file is absent there, no case of that name appears, which is what already happens to an output that exists only for other libraries.

The cause is that the rule is written inside the `.out` branch. Copying it into the other two branches would work, but the three copies could then drift apart. I prefer one helper, `add_file`, that takes the list for a kind, the file and `stdlib`. It skips another library's file, strips the library from the name, and lets the library's own file replace a common one. Each branch in `case_files` then only chooses the list.

Names alone are no longer enough for the waiting and shape lists. The loops in `load_cases` rebuild the path as the name plus `.waiting` or `.shape`, which can only ever reach the common file. So each entry has to carry its path as well, as the outputs already do. I make all three kinds vectors of the same pair, `ExpectationFile`, and the loops read the file they are handed.

Turning the two vectors into maps like `outputs` looks simpler, but it can reorder cases. The files are sorted by full path, so `sum-two.waiting` comes before `sum.waiting`, because a hyphen sorts before a point. A map keyed by case name would put `sum` first. The header promises a fixed order and `--list-cases` prints it, so I keep the waiting and shape cases in the order of their files.

The outputs have the opposite need. They come from a map today and are therefore in order of case name: `sum` before `sum-two`. Once they share the vector type they arrive in file order, so `load_cases` has to sort its copy before `stable_partition` moves `plain` to the front. Names are unique within a list, so sorting the pairs compares names and gives exactly the order the map gave. For `bare`, `empty`, `hex` and `plain` the result is still `plain`, `bare`, `empty`, `hex`.

Uniqueness comes from the lookup in `add_file`. When a name is already in the list, a common file leaves the entry alone and a library's own file takes it over, so the result does not depend on which comes first. With the present sort the library's file does come first, since `.libstdc++` sorts before `.out`, `.shape` and `.waiting`, but I would rather not have the rule rest on that. The lookup is linear, which is fine for a folder of hand-written cases.

Only the two library names that outputs already recognise get this meaning. A stem such as `two.lines` keeps its point and stays a whole case name, as it does now for every kind. The one visible change is for a waiting or shape file that already ends its stem in `.libc++` or `.libstdc++`: it loses its separate case name and follows the library rule. That is the purpose of the change, but the case data still has to be checked for such files, because their case names would disappear from listings.

Callers need nothing new. They already pass `stdlib` to `load_cases`, and the cases they get back have the same fields. The opening comment of the file says that only the expected output is picked by library, so it has to mention waiting texts and shapes too. The comment on `load_cases` in the header speaks only of `.out` files in this respect; it stays true of those, and widening it is a sensible follow-up.

A test should build a folder with a common and a library-specific file for both a waiting case and a shape, then load it as "libstdc++", as "libc++" and as some other library, checking the name, the input and the expected text each time. It should also cover a waiting text that exists only for the other library and expect no case. A last check should pin the order, with `sum` and `sum-two` as outputs and as waiting texts, because the two kinds order those names differently and that is the easiest thing to break here.

@@ -1,9 +1,9 @@
 /*
  * Turns one exercise's folder of case files into the ordered list of cases a program is judged by.
- * case_files lists the folder in name order and splits it by kind, picking each expected output
- * for the standard library in use. base_case reads the input, arguments, labels and remark beside
- * a case name. load_cases joins these, adds the cases that come from no file, and fixes their
- * order.
+ * case_files lists the folder in name order and splits it by kind, picking each expected output,
+ * waiting text and shape for the standard library in use. base_case reads the input, arguments,
+ * labels and remark beside a case name. load_cases joins these, adds the cases that come from no
+ * file, and fixes their order.
  */
 #include "cases.h"
 
@@ -11,9 +11,9 @@
 #include "files.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef EXERCISE_CHECK_SOURCE_CASES
 #define EXERCISE_CHECK_SOURCE_CASES ""
@@ -65,13 +65,41 @@
 const char* const lost_output_remark =
     "exits with 0 when its output is lost: a script would take an empty file for success";
 
-// A folder's case files by kind: each case's expected output by its name (a library's own for
-// the common one), and the names of its waiting cases and shapes, in name order.
+// A case's name, and the file that says what the case expects.
+using ExpectationFile = std::pair<std::string, fs::path>;
+
+// A folder's case files by kind, a library's own for the common one: each name once in its kind,
+// in the order of the files' names.
 struct CaseFiles {
-    std::map<std::string, fs::path> outputs;
-    std::vector<std::string> waiting;
-    std::vector<std::string> shapes;
+    std::vector<ExpectationFile> outputs;
+    std::vector<ExpectationFile> waiting;
+    std::vector<ExpectationFile> shapes;
 };
+
+// Adds the file to its kind under its case's name, unless it is another library's. With stdlib
+// "libstdc++", "hex.libstdc++.out" is added as "hex" and replaces a plain "hex.out", which itself
+// only fills an empty place: the library's own file wins whichever comes first. A name with only
+// the other library's file gets no entry.
+void add_file(std::vector<ExpectationFile>& kind, const fs::path& file, const std::string& stdlib)
+{
+    fs::path name = file.stem();
+    const std::string library = name.extension().string();
+    const bool for_one_library = library == ".libc++" || library == ".libstdc++";
+    if (for_one_library) {
+        if (library.substr(1) != stdlib) {
+            return;
+        }
+        name = name.stem();
+    }
+    const auto same = std::find_if(kind.begin(), kind.end(), [&](const ExpectationFile& added) {
+        return added.first == name.string();
+    });
+    if (same == kind.end()) {
+        kind.emplace_back(name.string(), file);
+    } else if (for_one_library) {
+        same->second = file;
+    }
+}
 
 CaseFiles case_files(const fs::path& folder, const std::string& stdlib)
 {
@@ -85,25 +113,12 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string extension = file.extension().string();
-        const std::string stem = file.stem().string();
         if (extension == ".out") {
-            const fs::path inner(stem);
-            const std::string library = inner.extension().string();
-            // With stdlib "libstdc++", "hex.libstdc++.out" is stored under "hex" by assignment,
-            // while a plain "hex.out" only fills an empty slot, so the library's own output wins
-            // whichever comes first. The other library's file is skipped, so a name with only that
-            // file gets no entry.
-            if (library == ".libc++" || library == ".libstdc++") {
-                if (library.substr(1) == stdlib) {
-                    found.outputs[inner.stem().string()] = file;
-                }
-            } else {
-                found.outputs.try_emplace(stem, file);
-            }
+            add_file(found.outputs, file, stdlib);
         } else if (extension == ".waiting") {
-            found.waiting.push_back(stem);
+            add_file(found.waiting, file, stdlib);
         } else if (extension == ".shape") {
-            found.shapes.push_back(stem);
+            add_file(found.shapes, file, stdlib);
         }
     }
     return found;
@@ -150,10 +165,11 @@
     const auto base = [&](const std::string& name) { return base_case(folder, prefix, name); };
 
     // plain first: a failing program's first failing case is then, where it can be, its simplest.
-    std::vector<std::pair<std::string, fs::path>> ordered(files.outputs.begin(),
-                                                          files.outputs.end());
-    // The map is in name order; stable_partition moves "plain" to the front and keeps the rest in
-    // that order, so bare, empty, hex, plain becomes plain, bare, empty, hex.
+    std::vector<ExpectationFile> ordered = files.outputs;
+    // By file name "sum-two.out" comes before "sum.out"; by case name "sum" comes first.
+    std::sort(ordered.begin(), ordered.end());
+    // stable_partition moves "plain" to the front and keeps the rest in name order, so bare,
+    // empty, hex, plain becomes plain, bare, empty, hex.
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const auto& named) { return named.first == "plain"; });
     std::vector<Case> cases;
@@ -169,10 +185,10 @@
             cases.push_back(one);
         }
     }
-    for (const std::string& name : files.waiting) {
+    for (const auto& [name, file] : files.waiting) {
         Case one = base(name);
         one.kind = CaseKind::waiting;
-        one.expected = read_case_file(folder / (name + ".waiting"));
+        one.expected = read_case_file(file);
         cases.push_back(one);
     }
     // These two come from no file: every exercise gets them, both expecting exit status 1 and
@@ -188,10 +204,10 @@
         one.remark = lost_output_remark;
         cases.push_back(one);
     }
-    for (const std::string& name : files.shapes) {
+    for (const auto& [name, file] : files.shapes) {
         Case one = base(name);
         one.kind = CaseKind::stress;
-        one.expected = read_case_file(folder / (name + ".shape"));
+        one.expected = read_case_file(file);
         cases.push_back(one);
     }
     // The order is: plain, input-left-open, the other output cases by name, waiting cases,
